The tests for the streak counter cover a wrong colour, an obstacle and a quiet second, but not the arrival of a new player. If the count survived that, the next run would begin at the old number. Please cover it: a new player during a running streak clears the count, the next right-colour item shows x1, and the new streak counts and fades normally.

The opening comment lists what these tests cover: the streak numbers, the reset on a wrong colour, the fade after a quiet second, where the number goes, and the info button's text. A new player is missing from that list. NotificationCollect has a rule for it, though: OnPlayerSpawned calls ResetCollected, which sets collectedAmount to 0. Every reset of the game brings a new player, so this rule keeps the number of one run out of the next.

A concrete sequence shows what is at stake. Three right-colour items take the number to x3. If a new player then arrives and two more items are collected, the number must read x1 and then x2. If the clearing step were lost, the same two items would read x4 and x5. The new case expects x1 and x2, and before that it expects collectedAmount to be 0 and IsTextShowAvailable to be false straight after the spawn, so a failure points at the clearing itself and not only at the text that follows.

I call OnPlayerSpawned on the panel directly rather than driving a full reset of the game. A reset would also raise PreReset, Reset and PostReset for the whole program, and it would probably move the game out of the state that StartInPlay sets up, so a failure could come from many places. The price is that this case does not prove the panel is subscribed to the spawn event; it pins only the panel's answer to it. The comment in the test says that the handler is called directly, so nobody reads more into it. The items themselves still go through PlayerCollectedRightColor, as they do in the other streak tests.

The timing matters because the spawn comes while the old number is still on screen. I hold the runner for 30 frames after the third item, which is half a second, so the old streak has not yet expired. The two new items then follow, and after another 30 frames the number must still be shown. The remaining wait is 30 frames plus the hiding animation and 4 spare frames, after which the number must be gone and the count must be 0. This checks that clearing the count does not leave the second streak without its normal fade. I do not check what the number looks like between the spawn and the next item, because the handler resets only the count, and the look at that moment is not something I want to fix in a test.

Nothing in the panel has to change, and the existing cases keep their checks. Besides the new case, only the opening comment needs an update, so that its list of covered behaviour names the new player too.

@@ -1,6 +1,6 @@
 // The streak counter and the remote-parameters panel in the whole game: streak numbers, the
-// reset on a wrong colour, the fade after a quiet second, where the number goes, and the info
-// button's text before and after the parameters arrive.
+// reset on a wrong colour or for a new player, the fade after a quiet second, where the number
+// goes, and the info button's text before and after the parameters arrive.
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -106,6 +106,34 @@
   EXPECT_EQ(streak->collectedAmount, 0);
 }
 
+TEST_F(Panels, ANewPlayerStartsTheCountAgain) {
+  StartInPlay();
+  using Orvane::Application::Events;
+  for (const char* expected : {"x1", "x2", "x3"}) {
+    Events::PlayerCollectedRightColor.Call();
+    EXPECT_EQ(Number(), expected);
+  }
+  EXPECT_EQ(streak->collectedAmount, 3);
+  EXPECT_TRUE(streak->IsTextShowAvailable());
+  RunHeld(30);  // half a second: the old number is still on screen
+  // The panel's handler is called directly: a whole reset would also leave the running game.
+  streak->OnPlayerSpawned();
+  EXPECT_EQ(streak->collectedAmount, 0);
+  EXPECT_FALSE(streak->IsTextShowAvailable());
+  for (const char* expected : {"x1", "x2"}) {
+    Events::PlayerCollectedRightColor.Call();
+    EXPECT_EQ(Number(), expected) << "counted from the new player on";
+    EXPECT_TRUE(NumberShown());
+  }
+  EXPECT_EQ(streak->collectedAmount, 2);
+  // The new streak lives and fades like any other.
+  RunHeld(30);
+  EXPECT_TRUE(NumberShown()) << "half a second after the last item";
+  RunHeld(30 + static_cast<std::int64_t>(streak->hidingAnimationTime * 60.0f) + 4);
+  EXPECT_FALSE(NumberShown()) << "faded out after a quiet second";
+  EXPECT_EQ(streak->collectedAmount, 0);
+}
+
 TEST_F(Panels, AWrongColourOrAnObstacleEndsTheStreak) {
   StartInPlay();
   using Orvane::Application::Events;
